The code that finds and loads a module is harder to follow than its job requires. What it remembers between calls is spread over three separate accessors of nearly the same form, and one of them follows a different lifetime rule from the other two. `modul::laden` mixes the lookup of an earlier result with the search through the folders, and it fills the list of folders only to overwrite it when a test has set its own. Please simplify this so that remembering and searching can be read separately. Results, search order and the test setting must stay as they are.

Three function-local statics hold everything that survives a call: `testOrdner()`, `geladen()` and `alleGeladenen()`. Each has its own accessor with the same static-and-return body. The two containers are allocated with `new` and never destroyed, and the comment explains this by the modules never being unloaded. The `QString` behind `testOrdner()` is an ordinary static, so it is destroyed at exit. Nothing suggests that this difference is intended, and a reader has to compare the three bodies to notice it.

`modul::laden` then does two jobs in one body. It answers from `geladen()` if the file name is already there, and otherwise it searches the folders. Because the search sits in the middle of the function, it cannot return its result directly. It carries the result in `gefunden`, leaves the loop with `break`, and only then stores and returns it. The folder list has a similar detour: `orte` is built with the two regular places and is then replaced as a whole if a test folder is set.

I put the three values into one struct, `Zustand`, behind a single accessor, `zustand()`, which allocates it once and never destroys it. The comment about lifetime then applies to the whole state and is written once, while each member keeps the remark that is specific to it. The test folder thereby takes on the lifetime of the other two. The cost is one small string that is still allocated at exit, which is the treatment the containers already get.

The search moves into a function of its own, `suchen`, in the anonymous namespace. There, success can simply return the library and the end of the loop can return null, so `gefunden` and the `break` are no longer needed. What remains in `modul::laden` is the cache: find the entry, or insert what `suchen` gives and return that value. `orte` becomes a constant chosen by one condition, either the two regular places or the test folder alone.

I considered dropping `alleGeladenen` altogether, since this code only appends to it. However, `ordnerSetzen` clears `geladen`, and after that the list is what still refers to the libraries loaded before. Without it those objects would have no owner at all, and a leak checker would probably report them. So the list stays as a member and is still appended to at the moment a load succeeds. I also considered `std::unique_ptr` for the `QLibrary` inside the loop, but there is just one failure path with one `delete m`, so it would gain little.

Take `gesamt-tabelle.so` with a test folder of `/tmp/m`. Under the present lines `orte` first holds the program's folder with the `GESAMT_MODULE_FROM_BIN` suffix and then the program's folder itself, and is afterwards overwritten with the single entry `/tmp/m`. Under the new lines it holds `/tmp/m` from the start. In both cases the one path tried is `/tmp/m/gesamt-tabelle.so`. With an empty test folder, both versions give the two regular places in the same order.

Failure has to be remembered as well as success. If `gesamt-drucker.so` loads from none of the places, the present code inserts the name with a null `gefunden`, and a second call finds that entry and returns null without searching. In the new code `suchen` returns null, `insert` stores it under the same name, and the `constFind` check returns it on the next call. It matters that this check compares the iterator with `cend()` and does not test the value, because otherwise every failed module would be searched for again.

Inside the loop, the order of steps for each place stays the same: the path is built, `vonUnsUnveraendert` is asked, and only then is a `QLibrary` created and loaded. A library that does not load is still deleted before the next place is tried. In `ordnerSetzen` only the way of reaching the state changes; the string is still decoded with `QFile::decodeName`, and the cache is still cleared. The printer and table modules call `modul::laden` with a file name and need no adjustment.

A test should pin down the behaviour that this restructuring could most easily disturb. Two calls with the same name should return the same pointer. A name that does not exist in the test folder should give null twice, and after `ordnerSetzen` points to a folder that has a loadable module of that name, the next call should return a library. That last case covers both the remembered failure and the clearing of the cache. The table test already switches folders through `ordnerSetzen`, so it is the natural place for such checks.

@@ -10,21 +10,19 @@
 
 namespace {
 
-QString& testOrdner() {
-    static QString ordner;
-    return ordner;
-}
+// What is kept between the calls. Never destroyed, as the modules are never unloaded.
+struct Zustand {
+    // Set by a test: the only place to look, unless empty.
+    QString testOrdner;
+    // Every module once, also when it failed: a second attempt would find the same.
+    QHash<QString, QLibrary*> geladen;
+    // Every module ever loaded, also those a test looked for elsewhere since.
+    QList<QLibrary*> alleGeladenen;
+};
 
-// Every module once, also when it failed: a second attempt would find the same. Never
-// destroyed, as the modules are never unloaded.
-QHash<QString, QLibrary*>& geladen() {
-    static auto* module = new QHash<QString, QLibrary*>;
-    return *module;
-}
-// Every module ever loaded, also those a test looked for elsewhere since.
-QList<QLibrary*>& alleGeladenen() {
-    static auto* module = new QList<QLibrary*>;
-    return *module;
+Zustand& zustand() {
+    static auto* z = new Zustand;
+    return *z;
 }
 
 // Only a module no other user could have put or replaced there is loaded: the file itself (no
@@ -55,34 +53,38 @@
     return true;
 }
 
-} // namespace
-
-QLibrary* modul::laden(const QString& datei) {
-    if (const auto it = geladen().constFind(datei); it != geladen().cend())
-        return it.value();
+// The module of that file name, loaded from the first place that has it; null when none does.
+QLibrary* suchen(const QString& datei) {
     // Never a folder named at build time, which on another machine may be anyone's.
     const QString programm = QCoreApplication::applicationDirPath();
-    QStringList orte{programm + QStringLiteral("/" GESAMT_MODULE_FROM_BIN), programm};
-    if (!testOrdner().isEmpty())
-        orte = {testOrdner()};
-    QLibrary* gefunden = nullptr;
+    const QString& test = zustand().testOrdner;
+    const QStringList orte = test.isEmpty()
+        ? QStringList{programm + QStringLiteral("/" GESAMT_MODULE_FROM_BIN), programm}
+        : QStringList{test};
     for (const QString& ort : orte) {
         const QString pfad = ort + QLatin1Char('/') + datei;
         if (!vonUnsUnveraendert(pfad))
             continue;
         auto* m = new QLibrary(pfad);
         if (m->load()) {
-            gefunden = m;
-            alleGeladenen().append(m);
-            break;
+            zustand().alleGeladenen.append(m);
+            return m;
         }
         delete m;
     }
-    geladen().insert(datei, gefunden);
-    return gefunden;
+    return nullptr;
+}
+
+} // namespace
+
+QLibrary* modul::laden(const QString& datei) {
+    auto& geladen = zustand().geladen;
+    if (const auto it = geladen.constFind(datei); it != geladen.cend())
+        return it.value();
+    return geladen.insert(datei, suchen(datei)).value();
 }
 
 void modul::testing::ordnerSetzen(const std::string& ordner) {
-    testOrdner() = QFile::decodeName(QByteArray::fromStdString(ordner));
-    geladen().clear(); // what was loaded stays loaded; only where to look changes
+    zustand().testOrdner = QFile::decodeName(QByteArray::fromStdString(ordner));
+    zustand().geladen.clear(); // what was loaded stays loaded; only where to look changes
 }
